Pictures drawn transparently without a mask bitmap of their own lose any part painted in RGB(128, 128, 0): the window shows through those pixels as if they were background. Such pixels should be drawn like the rest of the picture, because that dark yellow is an ordinary palette colour.

When mode 2 has no `maskBitmap`, the code floods the background from pixel (0, 0) with `kMaskColour`, sets that colour as the image's background colour and copies the image to a monochrome bitmap. That copy sets a bit for each pixel equal to the background colour. It cannot tell a pixel the flood has just painted from one that was RGB(128, 128, 0) all along. The comment there assumes the pictures do not use this colour, but nothing checks it.

Take a picture with a white corner and one RGB(128, 128, 0) pixel inside the drawing. Today the flood turns the connected white area into `kMaskColour`, and the copy sets the bits of that area and of the inner pixel too, so the window should show through there. With the new lines, `UnusedColour` finds 0x8080 in the picture and answers 0x8081, which is RGB(129, 128, 0). The flood and `SetBkColor` both use that value, so the inner pixel's bit stays clear. For a picture without RGB(128, 128, 0), the function answers `kMaskColour`, and the mask comes out as it does now.

Swapping in another fixed constant would only move the collision to a different colour. I also consider copying the mask before and after the flood and keeping the difference. That depends on the flood visibly changing pixels, which may not hold for a monochrome picture. Choosing a colour the picture lacks leaves the mask-building steps as they are. The price is one `GetPixel` per pixel, paid only when there is no mask bitmap. The callers I know of, the about and colour pages, pass a mask id, so they reach this branch only if that mask fails to load.

A picture whose background is itself RGB(128, 128, 0) gets a different marker as well. Areas of that colour enclosed by the drawing then stay opaque, as enclosed areas already do for other background colours. The search ends because the set of used colours is finite. On a surface with coarse colour depth, neighbouring values might be stored as the same colour, which I leave aside. A test should draw a maskless picture with an inner RGB(128, 128, 0) pixel over a contrasting window, then check that this pixel keeps its colour while the corner shows the window.

@@ -19,6 +19,7 @@
 #include "ui/framework/GUISession.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,12 +31,24 @@
 HMODULE g_resources = nullptr;
 WORD g_loads = 0;
 
-// Flooded over a picture's background when no mask bitmap is given. Pixels of this colour become
-// the mask's set bits.
+// The first choice for the colour flooded over a picture's background when no mask bitmap is
+// given. Pixels of the flooded colour become the mask's set bits.
 constexpr COLORREF kMaskColour = RGB(128, 128, 0);
 constexpr DWORD kSourceCopy = 0x00CC0020;
 constexpr DWORD kSourceInvert = 0x00660046;
 constexpr DWORD kSourceAnd = 0x008800C6;
+
+// kMaskColour, or the next colour value after it that no pixel of the picture has.
+COLORREF UnusedColour(HDC image, int width, int height) {
+    std::set<COLORREF> used;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            used.insert(GetPixel(image, x, y));
+    COLORREF colour = kMaskColour;
+    while (used.count(colour))
+        ++colour;
+    return colour;
+}
 
 } // namespace
 
@@ -169,16 +182,17 @@
         HBITMAP maskBitmap = maskId ? LoadBitmapW(g_resources, MAKEINTRESOURCEW(maskId)) : nullptr;
         HDC mask = CreateCompatibleDC(dc);
         if (!maskBitmap) {
-            // No mask of its own: the background, flooded with a colour the pictures do not
+            // No mask of its own: the background, flooded with a colour the picture does not
             // use, is the mask's set part.
-            HBRUSH marker = CreateSolidBrush(kMaskColour);
+            const COLORREF markerColour = UnusedColour(image, width, height);
+            HBRUSH marker = CreateSolidBrush(markerColour);
             HGDIOBJ oldBrush = SelectObject(image, marker);
             ExtFloodFill(image, 0, 0, GetPixel(image, 0, 0), FLOODFILLSURFACE);
             SelectObject(image, oldBrush);
             DeleteObject(marker);
             maskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
             HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
-            SetBkColor(image, kMaskColour);
+            SetBkColor(image, markerColour);
             // A colour-to-monochrome copy sets the bits of pixels equal to the image's background
             // colour, so the marked background becomes the mask's set part.
             BitBlt(mask, 0, 0, width, height, image, 0, 0, kSourceCopy);
